When the second user's connection is refused, the confirmation window always answers "Senha e usuário não combinam !", even if the account is locked, the password has expired or the database is down. People then retype a correct password again and again. When the server refuses that connection with an error number that means something other than a wrong name or password, the window should also say why, in Portuguese, with the ORA code and the name tried. The reason should go away on the next confirmation or when the window is shown again. The existing dialog and its text should stay as they are.

B_OKClick opens Database_Login with the typed name and password, and any exception from that open lands in a catch for std::exception whose body is only a comment saying that every failure is the one answer below. That answer is the dialog "Senha e usuário não combinam !", after which the focus goes back to Senha. The exception object is dropped, so whatever the server said about the refusal is lost at that point.

That single answer is right for a wrong name or password and misleading for the rest. A locked account, an expired password, a user without the right to connect and a stopped database all produce the same sentence, although typing the password again helps in none of those cases. The person at the window has to know whether to retype, to call the administrator or to wait.

The information is already available. The data layer declares EDBEngineError for a database error as the server reported it, and its NativeError returns the ORA number, or 0 when there is none. A refused open probably arrives as that class. If some failure arrives as another exception, it keeps falling into the general catch and the user gets exactly what he gets today.

I do not want to change the dialog itself. Its text is the established answer of this window, and other code or checks may well rely on it. Replacing it with one text per error would change what everybody sees for every failure. A separate line in the window adds the reason without touching that behaviour, and it has a second advantage: it is still there after the dialog has been dismissed, while the user decides what to do.

The line is a TLabel created in the constructor right after the password edit. Senha starts at 96 and is 21 high, so it ends at 117, and the label starts at 124 with the same left position and width as a text column beside the image. It wraps words and has a fixed size, because the longest reasons together with a user name may not fit in one line of 250 pixels. A label is a graphic control, so it never takes the focus and the tab order does not change.

The class declaration should not change for this, so the label cannot become a field like Label1. It does not have to: the window owns the label, and TComponent offers FindComponent by name. A small file-local function looks it up under one constant, which the constructor also uses, so the name is written once. The lookup returns null if the component is missing, and then showing or hiding simply does nothing. That seems the right failure for a line that only informs.

The translation from number to text is a switch in a file-local function. ORA-01017 is the wrong name or password, and ORA-01005 is a missing password. Both give no reason, because the dialog already says what is needed. The number 0 also gives none, since there is no server code to quote. The account states 1045, 2391, 28000 and 28001 get a text each, and the remaining known numbers fall into three groups: server session limits, a database that is down, and a server that cannot be reached.

A number outside those groups should not be silent, because an unknown refusal is where the code matters most to whoever is asked for help. The default therefore says that the server refused the connection and still appends the code. The code is padded to five digits, because Oracle's documentation and messages write it that way: 1034 has to appear as ORA-01034 to be searchable.

The place of the catch matters. The general try block covers more than the open, and some of that earlier work probably goes over the shared connection. If a broken shared connection were caught by the same handler, its error would be shown beside the second user's name, which would be false. So I catch EDBEngineError in a block around Database_Login->Open() alone. Anything raised earlier still reaches the outer catch and gives only the dialog. Swallowing the error in the inner block changes nothing for the code after it, since the outer catch swallows it today as well.

The reason must not outlive the attempt it describes. B_OKClick hides the line as soon as it has read the name, before the comparison with the connected user, so an old reason does not stay on screen beneath a complaint about confirming with one's own name. FormShow hides it too, because the same window object is probably shown more than once, and it does so before Query1->Open(), so a failure in that query cannot leave the old text standing.

Between attempts the user may type another name while the line is still visible. I considered clearing it from the name edit's OnChange, but UsuarioExit writes the edit's text back, and that could fire the event without any real change. Putting the name in the line is simpler: "BIA: conta bloqueada" stays true whatever is typed afterwards. The name is the trimmed, upper-cased value that B_OKClick already computes, and when it is empty the reason stands without a prefix.

Take the name BIA with a correct password and a locked account, so that the open raises an EDBEngineError with number 28000. Today the user sees only "Senha e usuário não combinam !" and the focus returns to Senha. With the change the window shows "BIA: conta bloqueada (ORA-28000)" and then the same dialog, and the focus still goes to Senha. With a wrong password and number 1017, the reason is empty, the line stays hidden and the outcome is the same as now.

The line is shown before MessageDlg is called, so the reason is already in the window while the dialog is open. conectou is still set to false in that branch, and the branch is reached under the same condition as before. After a success the function returns earlier, so a reason is never shown for a connection that worked. Callers see no difference in either case.

A test should pin down that a refusal with 28000 makes the L_Motivo label visible with the name and the code, and that the dialog text is unchanged. It should check that 1017 leaves the label hidden, that an unlisted number gives the general text with a five-digit code, and that 1034 is written as ORA-01034. Two more cases are worth having: confirming with the connected user's name after such a refusal hides the line, and so does showing the window again.

@@ -9,6 +9,82 @@
 #include "platform/vcl/Dialogs.h"
 
 namespace kortavo {
+
+namespace {
+
+// The line of the window that says why the server refused the last attempt, found by this name
+// among the window's components.
+constexpr const char* kLinhaMotivo = "L_Motivo";
+
+rtl::TLabel* LinhaMotivo(const rtl::TComponent& janela) {
+    return dynamic_cast<rtl::TLabel*>(janela.FindComponent(kLinhaMotivo));
+}
+
+void EscondeMotivo(const rtl::TComponent& janela) {
+    if (rtl::TLabel* linha = LinhaMotivo(janela)) linha->Hide();
+}
+
+// The name goes with the reason, which so stays true when another name is typed afterwards.
+void MostraMotivo(const rtl::TComponent& janela, const std::string& usuario, const std::string& motivo) {
+    if (rtl::TLabel* linha = LinhaMotivo(janela)) {
+        linha->SetCaption(usuario.empty() ? motivo : usuario + ": " + motivo);
+        linha->Show();
+    }
+}
+
+// The number as Oracle writes it, with five digits: 1034 is ORA-01034.
+std::string CodigoOra(int codigo) {
+    const std::string numero = std::to_string(codigo);
+    const std::string zeros(numero.size() < 5 ? 5 - numero.size() : 0, '0');
+    return "ORA-" + zeros + numero;
+}
+
+// Why the server refused a connection, by its error number. Empty when there is nothing to add to
+// the dialog about name and password.
+std::string MotivoDaRecusa(int codigo) {
+    std::string motivo;
+    switch (codigo) {
+    case 0:    // no number from the server
+    case 1005: // no password given
+    case 1017: // wrong name or password
+        return motivo;
+    case 1045:
+        motivo = "usuário sem permissão para conectar";
+        break;
+    case 2391:
+        motivo = "limite de sessões do usuário atingido";
+        break;
+    case 28000:
+        motivo = "conta bloqueada";
+        break;
+    case 28001:
+        motivo = "senha vencida";
+        break;
+    case 18:
+    case 20:
+        motivo = "limite de sessões do servidor atingido";
+        break;
+    case 1033:
+    case 1034:
+    case 1089:
+    case 1090:
+        motivo = "banco de dados fora do ar";
+        break;
+    case 3113:
+    case 12154:
+    case 12170:
+    case 12514:
+    case 12541:
+        motivo = "servidor não encontrado ou sem resposta";
+        break;
+    default:
+        motivo = "conexão recusada pelo servidor";
+        break;
+    }
+    return motivo + " (" + CodigoOra(codigo) + ")";
+}
+
+} // namespace
 
 // Proves a second user by opening Database_Login, a connection kept apart from the shared
 // "Data_Base" one. The name and password edits feed B_OKClick, which overlays them on a copy of
@@ -37,6 +113,12 @@
     Senha->SetBounds(120, 96, 180, 21);
     // Taken as typed: a password forced to lower case would not be the user's password.
     Senha->PasswordChar = '*';
+    // Hidden until the server refuses an attempt for a reason other than name and password.
+    rtl::TLabel* linha = CriaComLegenda<rtl::TLabel>(this, this, kLinhaMotivo, "Motivo");
+    linha->AutoSize = false;
+    linha->WordWrap = true;
+    linha->SetBounds(56, 124, 250, 39);
+    linha->Hide();
 
     Query1 = std::make_unique<rtl::TQuery>("Query1");
     Query1->DatabaseName = "Data_Base";
@@ -60,6 +142,8 @@
 }
 
 void TF_Login_Confirmacao::FormShow(rtl::TObject*) {
+    // A reason left by an earlier showing says nothing about this one.
+    EscondeMotivo(*this);
     Query1->Open();
 }
 
@@ -96,6 +180,9 @@
 
 void TF_Login_Confirmacao::B_OKClick(rtl::TObject*) {
     const std::string usuario = rtl::UpperCase(rtl::Trim(Usuario->Text()));
+    std::string motivo;
+    // The line speaks of the last attempt only, so it goes before anything is decided here.
+    EscondeMotivo(*this);
     // Both names are trimmed and upper-cased first, so " ana " still counts as the connected user
     // ANA.
     if (usuario == rtl::UpperCase(rtl::Trim(UsuarioBanco()))) {
@@ -120,9 +207,15 @@
         // the connected user's name.
         Database_Login->Params.SetValue("USER NAME", Usuario->Text());
         Database_Login->Params.SetValue("PASSWORD", Senha->Text());
-        Database_Login->Open();
+        // Caught around this open alone: an error of the shared connection is no reason to show
+        // beside the second user's name.
+        try {
+            Database_Login->Open();
+        } catch (const rtl::EDBEngineError& e) {
+            motivo = MotivoDaRecusa(e.NativeError());
+        }
     } catch (const std::exception&) {
-        // every failure is the one answer below
+        // every failure gets the one dialog below; only the server's own refusal adds a reason
     }
     // Reached after a success and after a caught failure alike, and placed before the branch that
     // returns.
@@ -133,6 +226,8 @@
         Close();
         return;
     }
+    // Shown before the dialog, and still there once the dialog is dismissed.
+    if (!motivo.empty()) MostraMotivo(*this, usuario, motivo);
     // The window stays open for another try, with the focus back on the password.
     conectou = false;
     rtl::MessageDlg("Senha e usuário não combinam !", rtl::mtError, {rtl::mbOK});
